When a panel loaded a second time draws something else than it did the first time, the render test only says that two pictures are unequal. Neither picture is kept, so whoever reads the failure cannot tell which part of the panel changed. The failure should say whether the size changed or where the pixels differ, and both pictures should be left in the screenshot folder for that panel and language. Pictures from an earlier failure must not be mistaken for those of the current run. A grab that yields no picture should also fail.

The test APanelLoadedAgainDrawsWhatItDrewTheFirstTime shows each panel twice, grabs its window into images[0] and images[1], and ends with EXPECT_EQ(images[0], images[1]). The comparison itself is right. What is weak is the outcome when it fails: GoogleTest has no useful printer for QImage, so the message probably shows two opaque objects as raw bytes. SCOPED_TRACE adds the panel name and the language, and nothing more.

The images are local to the loop body, so they are gone once the next panel is drawn. The other test in this file does leave a picture of each panel, because it passes a screenshot path to render_checks::check_panel. That picture comes from one load only, and it shows the client area, whereas the reload test grabs window(). It therefore cannot stand in for either of the two pictures that were compared.

The need has two parts: a sentence that says what differs, and the two pictures themselves. For the sentence I write difference, which takes the two QImages and returns a text. Equal images give an empty text. Images of unequal size give both sizes. Otherwise it counts the pixels that differ and builds the smallest rectangle that holds them, in the same "x,y WxH" form that render_checks::describe uses for a widget's geometry, so the area can be compared with the geometry of a control. One caveat is that the grab is of the window, so any offset of the client area inside that window has to be allowed for.

Take a 40x30 white picture and a copy of it with black pixels at 5,7 and 12,9. Under the present EXPECT_EQ the two are unequal, and the failure says just that. With difference the text is "pixels that differ: 2, within 5,7 8x3", since x runs from 5 to 12 and y from 7 to 9. If the second picture is cut to 40x20, the text is "drawn at 40x30, then at 40x20", and no pixels are compared, because a pixel count over two different sizes would mean little.

There is one more way for two QImages to be unequal: QImage's operator== also looks at the image format, so two images can hold the same pixel values and still not be equal. The loop then counts zero pixels and the rectangle stays null. Reporting zero differing pixels inside an empty rectangle would be confusing, so this case gets its own sentence, "the same pixels in another image format". It is unlikely between two grabs of the same window, but a failure message should not contradict the failure it explains.

For the files I use the existing render_checks::screenshot_path, which creates the folder and keeps the runs under different font settings apart. A small helper, fichier_image, builds the panel and language part of the name, and the first test now goes through it too, so the naming rule lives in one place. With its default argument it yields the same name as the expression it replaces, so the existing pictures keep their names. The reload test adds the endings "_first" and "_again", which keeps its files away from the picture of the other test.

I considered saving both pictures on every run, which would be simpler. It would write two more files for each panel in each language, nearly always identical pairs, and they would bury the one pair that matters. Saving only when the images differ means that the presence of the files is itself a signal. For that signal to hold, files from an earlier failure have to go, so the test removes both names before it draws the panel. Doing it before the drawing matters, because ASSERT_GT can leave the test in the middle of the loop, and stale files for that panel would otherwise survive.

QFile::remove returns false when the file does not exist, which is the normal case here, so its result is ignored. Saving is different: if a picture cannot be written, the reader would go looking for a file that is not there. Each save is therefore checked with EXPECT_TRUE, and the path is given as the message. This runs only when the test is failing anyway, so it cannot turn a good run into a bad one.

The comparison stays as strict as it is. I write it as EXPECT_TRUE(images[0] == images[1]), which applies the same operator as EXPECT_EQ but does not print the QImage objects, and I stream the text of difference after it. GoogleTest evaluates the streamed message only on failure, so the pixel loop costs nothing while the panels draw alike. That also makes the plain pixel() access acceptable, although it is not the fastest way to read an image.

One gap in the comparison is worth closing at the same time. Two null images are equal, so if grab() ever returned an empty pixmap both times, the test would pass without having compared anything. An EXPECT_FALSE on isNull() right after each grab catches that. A displayed panel has a window with a size, so the check should hold for every panel as the program stands.

The wording that explains a failure would normally never run, so a mistake in it would surface at the worst moment. I therefore add a test of difference on small images made in memory. It pins down the empty text for equal images, the count and rectangle for the two black pixels, the size message, and the format message after converting the white picture from Format_RGB32 to Format_ARGB32. White reads as the same pixel value in both formats, so that last case reaches the zero-pixel branch. The test needs no panel and no language, so it is a plain TEST outside the parameterised fixture.

The comment at the top of the file says that the pictures stay in the screenshot folder, and I extend it to say when the reload pair is left there and under which endings. The comment above the reload test gets a similar sentence. QRect and QString become direct includes, because difference names the first and the reload test now names the second. Nothing outside this file has to change, and the only visible effect is on failing runs, apart from the removal of old "_first" and "_again" pictures.

@@ -1,7 +1,8 @@
 // What is drawn: every panel of the program's resource file rendered at its own size in each
 // of the five languages, as its translator leaves it. Every text of every control shows
 // whole at a legible size, every control lies inside its panel, and no control lies over
-// another. The pictures stay in the build tree's screenshot folder.
+// another. The pictures stay in the build tree's screenshot folder; when a panel loaded again
+// draws something else, its two pictures stay there too, as "..._first" and "..._again".
 #include "callbacks.h"
 #include "../support/app_state.h"
 #include "fenetre.h"
@@ -20,6 +21,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +78,34 @@
     return liste;
 }
 
+// The picture file of a panel in the current language; `suite` tells several pictures of the
+// same panel apart.
+std::string fichier_image(const PanelDuFichier& p, const std::string& suite = "") {
+    return render_checks::screenshot_path(p.nom + "_" + kLangues[langue] + suite);
+}
+
+// What tells two pictures of a panel apart: their sizes, or how many pixels differ and the
+// smallest rectangle that holds them. Empty when the pictures are equal.
+std::string difference(const QImage& avant, const QImage& apres) {
+    if (avant == apres) return "";
+    const auto taille = [](const QSize& t) {
+        return std::to_string(t.width()) + "x" + std::to_string(t.height());
+    };
+    if (avant.size() != apres.size())
+        return "drawn at " + taille(avant.size()) + ", then at " + taille(apres.size());
+    int pixels = 0;
+    QRect zone;
+    for (int y = 0; y < avant.height(); ++y)
+        for (int x = 0; x < avant.width(); ++x)
+            if (avant.pixel(x, y) != apres.pixel(x, y)) {
+                ++pixels;
+                zone |= QRect(x, y, 1, 1);
+            }
+    if (pixels == 0) return "the same pixels in another image format";
+    return "pixels that differ: " + std::to_string(pixels) + ", within " +
+           std::to_string(zone.x()) + "," + std::to_string(zone.y()) + " " + taille(zone.size());
+}
+
 class RenduDesPanneaux : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
@@ -110,7 +141,7 @@
         const int panel = montrer(p);
         ASSERT_GT(panel, 0);
         const Findings trouve = render_checks::check_panel(
-            PanelWidget(panel), render_checks::screenshot_path(p.nom + "_" + kLangues[langue]),
+            PanelWidget(panel), fichier_image(p),
             // The graph window's zoom text sits on the graph's corner, and its scroll bar
             // under the graph, on purpose: what they draw is checked on the main window.
             p.id == PANEL_GRAPHE);
@@ -128,18 +159,44 @@
     }
 }
 
-// A panel loaded again once discarded draws the same picture as the first time.
+// The text that explains a failure of the test below.
+TEST(DifferenceDesImages, TellsWhatDiffersBetweenTwoPictures) {
+    QImage avant(40, 30, QImage::Format_RGB32);
+    avant.fill(Qt::white);
+    QImage apres = avant;
+    EXPECT_EQ(difference(avant, apres), "");
+
+    apres.setPixel(5, 7, qRgb(0, 0, 0));
+    apres.setPixel(12, 9, qRgb(0, 0, 0));
+    EXPECT_EQ(difference(avant, apres), "pixels that differ: 2, within 5,7 8x3");
+
+    EXPECT_EQ(difference(avant, avant.copy(0, 0, 40, 20)), "drawn at 40x30, then at 40x20");
+    EXPECT_EQ(difference(avant, avant.convertToFormat(QImage::Format_ARGB32)),
+              "the same pixels in another image format");
+}
+
+// A panel loaded again once discarded draws the same picture as the first time. When it does
+// not, both pictures are kept.
 TEST_P(RenduDesPanneaux, APanelLoadedAgainDrawsWhatItDrewTheFirstTime) {
     for (const PanelDuFichier& p : panneaux()) {
         SCOPED_TRACE(p.nom + " in " + kLangues[langue]);
+        const QString fichiers[2] = {QString::fromStdString(fichier_image(p, "_first")),
+                                     QString::fromStdString(fichier_image(p, "_again"))};
+        // Pictures left by an earlier failure would pass for this run's.
+        for (const QString& fichier : fichiers)
+            QFile::remove(fichier);
         QImage images[2];
         for (int fois = 0; fois < 2; ++fois) {
             const int panel = montrer(p);
             ASSERT_GT(panel, 0);
             images[fois] = PanelWidget(panel)->window()->grab().toImage();
+            EXPECT_FALSE(images[fois].isNull());
             fermer(p, panel);
         }
-        EXPECT_EQ(images[0], images[1]);
+        if (images[0] != images[1])
+            for (int fois = 0; fois < 2; ++fois)
+                EXPECT_TRUE(images[fois].save(fichiers[fois])) << fichiers[fois].toStdString();
+        EXPECT_TRUE(images[0] == images[1]) << difference(images[0], images[1]);
     }
 }
 
